Opening the wall-shape editor involves a wait for the draft room, and the asking widget or the whole window can be destroyed meanwhile. If the navigator is gone, the code still goes on to use it, which is undefined behaviour and can crash. If only the asking widget is gone, the editor still opens over whatever page is left, although nobody wants its answer.

When either one is destroyed during that wait, the call should end quietly with no outline, no page and no error message. Openings whose widget and navigator survive must behave as they do today.

`editOutline()` looks up two things from `context` before it suspends: the `AppScope` and the `Navigator`. The scope is only used straight away, to get a `RoomEditBloc`, but the navigator is needed after the wait on `StateHolder::changed`, when the page is pushed. The widget itself is tracked from the start by the `anchor` `QPointer`. The navigator is held as the raw pointer `nav` across the whole wait, and it is wrapped in a `QPointer` only once the loop has ended.

That order defeats the purpose of the `QPointer`. It becomes null when an object it already tracks is destroyed, but it cannot discover that a raw pointer went stale earlier. Constructing one from a dangling `nav` reads the tracking data of a freed `QObject`, which is undefined behaviour. If that happens to survive, the new pointer is most likely non-null, so `if (!navigator)` passes and `pushForResult` is called on a dead object. The test looks like protection, yet it can never catch the case it was written for. The cure is to create the `QPointer` where the navigator is looked up, before any `co_await`.

There is a second gap in the same wait. `anchor` is consulted only when the wait times out, to decide whether the error can be shown. When the refresh state arrives normally, nothing asks whether the widget still exists. If the page that contains it was closed but the navigator lives on, the code pushes a `RoomDataComplexEditWidget` on top of an unrelated page. The user gets an editor whose result has no place to go. I want both losses treated the same way: the opening is abandoned and the answer is `std::nullopt`.

I put one test directly after the `co_await` inside the loop. That is the only suspension point between the lookups and the push, so checking there covers every path on which the objects could have disappeared during the wait. If the state is already `RoomEditRefreshState` when the loop is reached, the coroutine has not suspended and the check made at the top still holds. A test after the loop would work too, but the loop would then keep waiting for further states on behalf of a widget that no longer exists.

The new test goes ahead of the timeout branch. Once it has passed, `anchor` is known to be alive, so the inner `if (anchor)` is redundant and `SnackBar::showError` can be called directly. There is one small difference: if the navigator is gone while the widget somehow survives, a timeout no longer shows the calculation error. I accept that, because `Navigator::of` finds the navigator among the widget's parents, so the widget normally dies with it, and an editor with no stack to open on is abandoned anyway.

Take a window closed two seconds into the wait, with the refresh state arriving at three. Today the loop ends, `QPointer<Navigator>` is built from a freed address and the push goes through it. With the change, both pointers are already null when the coroutine resumes, and it returns `std::nullopt`. Now take a wizard page popped at two seconds while the window stays open. Today the editor appears at three seconds over the remaining page; afterwards nothing is pushed.

For an opening whose widget and navigator survive, the order of steps is unchanged. The ten-second wait starts afresh after each other state, a timeout still shows `calc_error()` on the widget, and the page still receives index 0 or no index depending on `hadOutline`. I leave the time limit alone, since it is a separate decision that the comment above the loop states on purpose. The comment at the top of the function and the file's opening summary should describe the new outcome.

A test should hold the draft back, delete the context widget while keeping the navigator, let the refresh state through, and expect no value and an unchanged `depth()`. A second one should delete the navigator together with its child widget during the wait and expect no value, ideally under an address sanitizer. A third should keep both alive and confirm that the editor page is still pushed.

@@ -2,6 +2,8 @@
  * Runs the wall-based editor as one awaited call that takes room sizes and perhaps an outline, and
  * returns the first outline in the bloc's list afterwards, or nothing. editOutline() posts a
  * draft, waits for the refresh state, pushes the page and reads the list when the page has closed.
+ * If the asking widget or its navigator is destroyed during that wait, it pushes no page, shows no
+ * error and returns nothing.
  * registerOutlineEditors() puts this editor and the outline list's factory in the service locator.
  */
 #include "ui/screens/projects/room/complex/wall_shape_editor.h"
@@ -26,12 +28,14 @@
 QCoro::Task<std::optional<ComplexEntity>> WallShapeEditor::editOutline(
     QWidget* context, double length, double width, double height, std::optional<ComplexEntity> outline)
 {
-    // The widget may be destroyed while the coroutine waits, so it is tested again before the
-    // error is shown on it.
+    // The widget and the navigator that holds it may be destroyed while the coroutine waits, so
+    // both are tested again after the wait. They are tracked from here on, because a QPointer
+    // made after the wait from a plain pointer could not tell that its object has gone.
     QPointer<QWidget> anchor(context);
+    QPointer<Navigator> navigator(Navigator::of(context));
+    // The scope is used only before the wait, so a plain pointer is enough for it.
     AppScope* scope = AppScope::of(context);
-    Navigator* nav = Navigator::of(context);
-    if (!scope || !nav)
+    if (!scope || !navigator)
         co_return std::nullopt;
     // A holder of its own for this one opening, over an unsaved room.
     std::shared_ptr<RoomEditBloc> bloc = scope->container().locator().get<RoomEditBloc>();
@@ -47,15 +51,17 @@
     // states go round again with a fresh ten seconds.
     while (!std::holds_alternative<RoomEditRefreshState>(bloc->state())) {
         const auto changed = co_await qCoro(bloc.get(), &StateHolder::changed, wait);
+        // The coroutine suspends nowhere else before the page is pushed, so this one test covers
+        // the push below as well. Without the widget nobody takes the answer, and without the
+        // navigator there is no stack to push on. It comes before the timeout, which needs a
+        // living widget to show its error on.
+        if (!anchor || !navigator)
+            co_return std::nullopt;
         if (!changed) {
-            if (anchor)
-                SnackBar::showError(anchor, currentAppLocalizations(anchor)->calc_error());
+            SnackBar::showError(anchor, currentAppLocalizations(anchor)->calc_error());
             co_return std::nullopt;
         }
     }
-    QPointer<Navigator> navigator(nav);
-    if (!navigator)
-        co_return std::nullopt;
     // Index 0 opens the outline passed in with the draft; no index starts a new one.
     auto* page = new RoomDataComplexEditWidget(hadOutline ? std::optional<int>(0) : std::nullopt, bloc);
     co_await navigator->pushForResult(page);
